A queue's text is meant to stay under 4 GiB because entry offsets are held in 32 bits, but nothing enforces this. An entry that starts beyond that point can be recorded at a wrapped, far too small position, so looking it up by index can return the wrong bytes. Recorded positions must always be true, even in an oversized queue. Ordinary queues should keep the positions they have today.

startEntry takes the size of text_ and casts it to std::uint32_t straight away. The comment above that cast says 32-bit offsets bound the text to 4 GiB, but it is only a remark: nothing in the function checks the size. Once text_ grows past 4294967295 bytes, offset silently becomes the size modulo 4294967296. The wrapped number then decides whether a note is due, and it is also the value stored in noted_. The queue's notes exist so that an entry can be found by index without walking the whole text, so a false note probably gives a wrong song rather than a slow lookup.

Suppose entry 0 is 4294972295 bytes long. After the comma, entry 1 starts at 4294972296. The present cast turns that into 5000, and since 5000 - 0 reaches kBytesPerNote, the function notes entry 1 at byte 5000, which lies inside entry 0. With the offset kept as std::size_t, the distance is 4294972296, so a note is still due, but the offset is above the largest value a note can hold and no note is made. The last note remains entry 0 at 0, which is true. For an ordinary queue whose entry 0 is 5000 bytes long, entry 1 starts at 5001 and is noted there both before and after.

Widening the stored pairs would also solve this, but their type belongs to the declarations that the rest of the program includes, and every queue would pay for larger notes to serve a size that hardly occurs. Throwing when the text gets too long would add a failure to addCompact and addCompacting that their callers probably do not expect. Leaving out a note that cannot be written truthfully needs neither. The price is that a lookup far past the limit has more text to walk, because the last note that fits may be a long way back. I accept that, since a slow right answer is better than a quick wrong one. It still has to be checked that the lookup copes with a long stretch without notes; it should, as it already has to skip entries between notes.

The limit is inclusive: an entry starting at exactly 4294967295 still fits and is noted. Entry 0 starts at 0, so it is always noted, and the calls to noted_.back() stay behind the noted_.empty() check. The entry number is cast to 32 bits as well, but needs no check of its own: the shortest entry is {}, two bytes plus a comma, so the number is always smaller than the offset once there is more than one entry. The count still goes up after the note is stored, as now.

A test of the limit itself needs more than 4 GiB of text, so it is probably too heavy for the normal suite. If one is written for a large machine, it should build the queue above with a few short songs after entry 0 and check that at returns each of them. The regular tests should pin the ordinary spacing by reading entries around indexes 63, 64 and 65 of a queue of tiny songs, and the entry that follows a song longer than 4096 bytes.

@@ -43,6 +43,10 @@
 constexpr std::size_t kEntriesPerNote = 64;
 constexpr std::size_t kBytesPerNote = 4096;
 
+// The last offset a note can hold, notes being 32 bits wide. An entry that starts past it goes
+// without a note.
+constexpr std::size_t kMaxNotedOffset = UINT32_MAX;
+
 // Walks compact JSON: the index just past the string literal opening at `at`.
 std::size_t skipString(std::string_view text, std::size_t at) {
     for (std::size_t i = at + 1; i < text.size(); ++i) {
@@ -128,14 +132,18 @@
 
 void SongQueue::Builder::startEntry() {
     // The comma goes in before the offset is taken, so a noted offset is the entry's first byte.
-    // Offsets are held in 32 bits, which bounds the text to 4 GiB.
     if (count_ > 0) text_.push_back(',');
-    const auto offset = static_cast<std::uint32_t>(text_.size());
+    // Kept at full width until it is known to fit a note: a cast here would wrap past 4 GiB.
+    const std::size_t offset = text_.size();
     // Tiny entries are noted at 0, 64, 128 and so on. If entry 0 is 5000 bytes long, entry 1
     // starts at 5001 and is noted at once, since 5001 - 0 reaches 4096.
-    if (noted_.empty() || count_ - noted_.back().first >= kEntriesPerNote ||
-        offset - noted_.back().second >= kBytesPerNote)
-        noted_.emplace_back(static_cast<std::uint32_t>(count_), offset);
+    const bool noteDue = noted_.empty() || count_ - noted_.back().first >= kEntriesPerNote ||
+                         offset - noted_.back().second >= kBytesPerNote;
+    // Without a note, a lookup walks on from the last one that did fit: slower, but right. The
+    // entry's number needs no check, since each entry takes at least two bytes and so the number
+    // never exceeds the offset.
+    if (noteDue && offset <= kMaxNotedOffset)
+        noted_.emplace_back(static_cast<std::uint32_t>(count_), static_cast<std::uint32_t>(offset));
     ++count_;
 }
 
